The test that sends odd but valid files says each transfer starts with the size and sum the unit checks. Yet it discards the data frames and hands the announced sum back as the unit's confirmation, so a send that loses or garbles bytes could pass. For every kind of send, the announced sum should be compared with what went out. For programs, and for bitmaps and settings made from plain text, the bytes sent and the announced sum and size should also be compared with the file. A line too long for one frame should be among the cases.

The comment above SendsTakeAnyFileThatIsOne promises that each file "starts its transfer with the size and sum the unit checks". The body does not hold the program to that. It checks that the first payload begins with kind.prefix, and from then on it treats the rest of that payload as correct by definition.

The weak point is the simulated unit. For a file send, sum is cut out of first[0].payload. When the end frame arrives, the test passes that same text back through unit(). A real unit adds up what it receives and answers with its own result, whereas this one repeats what it was told. The confirmation therefore agrees with the announcement whatever was announced, and TransferOutcome::Completed only shows that the program accepts its own number.

The data frames are ignored as well. The loop takes each frame, looks at its command to see whether it is an end frame, and otherwise continues. The payload is never read. If a chunk were dropped, repeated or cut at a zero byte, the loop would still reach the end frame and the test would still pass. For a file of empty, binary or oddly broken content, that is the failure most worth catching.

Take the case whose bytes are "0x01 0x02\n", sent as a program. Its ten characters add up to 573, so the first payload should be "26,573,10,". Under the present lines a payload of "26,1,1," would pass too: it has the right prefix, the test would answer "1", and a program that had computed 1 would be satisfied. With the new lines the whole payload is compared with Announcement(kind.prefix, whole), so only "26,573,10," is accepted, and the joined data payloads must be those ten characters.

The binary case shows the same thing with bytes above 127. Its 1024 bytes run through every byte value four times, which adds up to 130560, or 65024 in the low 16 bits. ByteSum casts each char to uint8_t before adding, because a plain char may be signed and would make the intent unclear. Sent as a program, this file must announce "26,65024,1024,", and all 1024 bytes must arrive, zero bytes included.

I want the unit's half of the exchange in one place, so the loop moves into a fixture helper, takeSend(), which returns the payloads of the data frames in order. It keeps the old rule that each answer brings exactly one frame. In a function that returns a value I cannot use ASSERT_EQ, so a wrong count becomes ADD_FAILURE() followed by a break. The test still fails at that point, and it does not go on to index an empty vector. The helper is also stricter in one respect: a frame that is not the end must carry the data command of its own kind, where the present loop accepts anything that is neither end command.

The alternative is to let the simulated unit compute the sum itself and answer with that. It is closer to the real device, but a mismatch would then surface only as an outcome other than Completed, which says little about what went wrong. Echoing the announced sum and comparing separately gives a failure that shows both values. It also keeps the existing check on how the program takes a confirmation.

The kinds do not all allow the same expectation. A program is the simplest: what goes out is the file, byte for byte, in every case. A bitmap is converted first, so the expected bytes are what ConvertBitmapText gives for the text. The huge bitmap test already compares a send with that function, and the Converted() helper lets both tests express it in the same way.

Settings are treated by the program as a text, and so is a bitmap before its conversion. The huge bitmap test reads CR LF as LF, so a text with CR LF in it probably does not go out exactly as it lies on disk, and control bytes in a binary file may matter too. I do not want this test to settle those rules by guesswork. Each case therefore says whether it is plain, meaning that it holds the same bytes whether read as a text or as it is. The binary and line-end cases are not plain. For those two, bitmaps and settings still have to announce the sum of what they send, which must hold however the text was read. The comparison with the file applies to programs and to plain cases.

The NLEC table needs its own comparison. Its lines are added up piece by piece, each counted up to its first zero byte, and AddNlecPiece is the program's declared statement of that rule. Feeding it the payloads that went out and comparing its checksum with the announced number ties the two together without assuming how the pieces are cut. The present test passes the whole NLEC payload back as the confirmation, so I read the number at its start with strtoul and keep its low 16 bits.

None of the existing cases except the binary one is longer than a single frame. I add a text of 128 values written as "0x07, " and a line end, 769 characters in all. As a program it adds up to 44426 and needs at least seven frames of at most FILE_CHUNK_MAX, which is 128 bytes, with a single byte left for the last. As a bitmap it should convert to 128 bytes, exactly one full frame, with a sum of 896. It is also longer than the 511 characters of one NLEC piece, so the table has to be split in the middle of a line. The values are separated just as in the huge bitmap text.

The limit on a file frame is worth asserting while the payloads are at hand, so each one is checked against FILE_CHUNK_MAX. I include transfers/service_transfers.h directly, because the test now uses that constant, NlecSums and AddNlecPiece by name and should not depend on another header bringing them in.

The huge bitmap test keeps its checks. Its hand-written sum and payload text are replaced by Converted() and Announcement(), so the form of the first frame is written once. It still requires lines * 400 values, the full announcement and a work file equal to the converted bytes. I do not play that transfer to its end: written() decodes from a copy of everything written so far, so tens of thousands of frames would probably make the test slow for little gain.

What the test should pin down is then clear for each send: the announced sum belongs to the bytes that went out, and where the content is unambiguous, those bytes and the announced size belong to the file. The existing checks on the first command, the prefix, the completed outcome and the untouched source file stay beside the new ones. Nothing in the program has to change, since these expectations describe what a correct send already does.

@@ -28,6 +28,7 @@
 #include "support/shell_fixture.h"
 #include "support/test_files.h"
 #include "transfers/bitmap_text.h"
+#include "transfers/service_transfers.h"
 
 namespace orlant {
 namespace {
@@ -66,6 +67,25 @@
     EXPECT_FALSE(freed) << "the transfer waited on the FIFO " << fifo << " instead of refusing it";
 }
 
+// The 16-bit sum of `bytes`, each counted as 0 to 255.
+uint16_t ByteSum(const std::string& bytes) {
+    uint16_t sum = 0;
+    for (const char b : bytes) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(b));
+    return sum;
+}
+
+// The first frame's payload of a file send that sends `bytes`: the kind
+// (`prefix`), their sum and their number.
+std::string Announcement(const std::string& prefix, const std::string& bytes) {
+    return prefix + std::to_string(ByteSum(bytes)) + "," + std::to_string(bytes.size()) + ",";
+}
+
+// The bytes the bitmap text `text` stands for.
+std::string Converted(const std::string& text) {
+    const std::vector<uint8_t> bytes = ConvertBitmapText(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class BadServiceFilesTest : public test::ShellFixture {
 protected:
     void SetUp() override {
@@ -104,6 +124,29 @@
         written();
         shell.log().clear();
         window.boxes.clear();
+    }
+    // Plays the unit for the running send: takes every frame until the
+    // last, then confirms `sum`. Returns the payloads of the data frames,
+    // in order.
+    std::vector<std::string> takeSend(bool nlec, const std::string& sum) {
+        const uint16_t data = nlec ? RS232_CMD_NLEC_SEND_LINE : RS232_CMD_FILE_SEND_DATA;
+        const uint16_t end = nlec ? RS232_CMD_NLEC_SEND_END : RS232_CMD_FILE_SEND_END;
+        std::vector<std::string> payloads;
+        for (int i = 0; i < 100000 && context().active != 0; ++i) {
+            unit(data);
+            const std::vector<Sent> next = written();
+            if (next.size() != 1) {
+                ADD_FAILURE() << "an answer of the unit brought " << next.size() << " frames, not 1";
+                break;
+            }
+            if (next[0].command == end) {
+                unit(end, sum);
+                continue;
+            }
+            EXPECT_EQ(next[0].command, data);
+            payloads.push_back(next[0].payload);
+        }
+        return payloads;
     }
 
     std::string dir;
@@ -176,19 +219,27 @@
 
 // Files that are files, however odd: each starts its transfer with the
 // size and sum the unit checks, and ends when the unit confirms the sum.
-// Names that need quoting in a shell are names like any other.
+// Names that need quoting in a shell are names like any other. The sum
+// announced is that of the bytes that go out; and these are the file's own
+// (a bitmap's, once converted) wherever reading it as a text changes none.
 TEST_F(BadServiceFilesTest, SendsTakeAnyFileThatIsOne) {
     std::string binary;
     for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i * 37 + 11));
+    // Longer than a piece of the NLEC text; a bitmap of one full frame.
+    std::string longLine;
+    for (size_t i = 0; i < FILE_CHUNK_MAX; ++i) longLine += "0x07, ";
+    longLine += "\n";
     struct Case {
         const char* what;
         std::string name;
         std::string bytes;
+        bool plain = true;  // the same bytes, read as a text or as they are
     };
     const Case cases[] = {
         {"empty", "empty.txt", ""},
-        {"binary", "binary.bin", binary},
-        {"only line ends", "lines.txt", "\r\n\r\n\n\n"},
+        {"binary", "binary.bin", binary, false},
+        {"only line ends", "lines.txt", "\r\n\r\n\n\n", false},
+        {"a line longer than a frame", "long.txt", longLine},
         {"a name with blanks and quotes", "it's \"the\" table.txt", "0x01 0x02\n"},
         {"a name with a line break", "two\nlines.txt", "0x03\n"},
         {"a name in another script", "t\xC3\xA4\xC3\x9F\xE2\x82\xAC-\xE8\xA1\xA8.txt", "0x04\n"},
@@ -208,21 +259,28 @@
             EXPECT_EQ(first[0].command, kind.first);
             EXPECT_EQ(first[0].payload.rfind(kind.prefix, 0), 0u) << first[0].payload;
             const bool nlec = kind.button == ID_NLEC_SEND_OR_HALT;
-            // The unit takes every frame until the last, then gives the sum
-            // it was told at the start.
-            for (int i = 0; i < 100000 && context().active != 0; ++i) {
-                unit(nlec ? RS232_CMD_NLEC_SEND_LINE : RS232_CMD_FILE_SEND_DATA);
-                const std::vector<Sent> next = written();
-                ASSERT_EQ(next.size(), 1u);
-                if (next[0].command != RS232_CMD_NLEC_SEND_END &&
-                    next[0].command != RS232_CMD_FILE_SEND_END) {
-                    continue;
+            const std::string sum =
+                nlec ? first[0].payload : first[0].payload.substr(3, first[0].payload.find(',', 3) - 3);
+            const std::vector<std::string> payloads = takeSend(nlec, sum);
+            EXPECT_EQ(context().outcome, TransferOutcome::Completed);
+            if (nlec) {
+                NlecSums sums;
+                for (const std::string& piece : payloads) AddNlecPiece(sums, piece);
+                EXPECT_EQ(static_cast<uint16_t>(std::strtoul(sum.c_str(), nullptr, 10)), sums.checksum);
+            } else {
+                std::string sent;
+                for (const std::string& chunk : payloads) {
+                    EXPECT_LE(chunk.size(), FILE_CHUNK_MAX);
+                    sent += chunk;
                 }
-                const std::string sum =
-                    nlec ? first[0].payload : first[0].payload.substr(3, first[0].payload.find(',', 3) - 3);
-                unit(nlec ? RS232_CMD_NLEC_SEND_END : RS232_CMD_FILE_SEND_END, sum);
+                EXPECT_EQ(sum, std::to_string(ByteSum(sent)));
+                if (c.plain || kind.button == ID_SEND_PROGRAM) {
+                    const std::string whole =
+                        kind.button == ID_SEND_BITMAP ? Converted(c.bytes) : c.bytes;
+                    EXPECT_EQ(sent, whole);
+                    EXPECT_EQ(first[0].payload, Announcement(kind.prefix, whole));
+                }
             }
-            EXPECT_EQ(context().outcome, TransferOutcome::Completed);
             EXPECT_EQ(ReadFile(path), c.bytes) << "a send never changes its file";
         }
     }
@@ -275,17 +333,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) asRead += text[i];
     }
-    const std::vector<uint8_t> bytes = ConvertBitmapText(asRead);
-    ASSERT_EQ(bytes.size(), lines * 400);
-    uint16_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint16_t>(sum + b);
+    const std::string converted = Converted(asRead);
+    ASSERT_EQ(converted.size(), lines * 400);
     press(ID_SEND_BITMAP, dir + "big.txt");
     const std::vector<Sent> first = written();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].payload,
-              "24," + std::to_string(sum) + "," + std::to_string(bytes.size()) + ",");
-    EXPECT_EQ(ReadFile(shell.transfers().file.workFile),
-              std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(first[0].payload, Announcement("24,", converted));
+    EXPECT_EQ(ReadFile(shell.transfers().file.workFile), converted);
 }
 
 // Places a fetch may be pointed at that cannot take a file: nothing starts,
